A named object should lose its name only when the last user of that same object goes away. Today a closing user, or the clean-up of leftovers, can remove a name that meanwhile belongs to a newer object still in use. The next opener then creates a separate object, and two processes believe they share a mutex or memory when they do not. Opening has a related fault: without `create` it can report `-ENOENT` although a newer object exists under the name. It should find that object, reporting `-EAGAIN` if the name keeps changing. Opening should also need no second descriptor.

The scheme rests on `flock`. Each user keeps a shared hold on the object, and whoever gets the exclusive hold without waiting concludes that nobody else uses it and calls `shm_unlink`. That conclusion is about the object behind the descriptor, but `shm_unlink` acts on a name. `release` and `removeIfUnheld` both go straight from the successful `flock` to the unlink, and neither asks whether the name still belongs to the object it has just locked.

In `release` the gap comes from how `flock` converts a hold. Going from `LOCK_SH` to `LOCK_EX` is not guaranteed to be atomic: the shared hold is dropped first and the exclusive one is requested afterwards. Suppose processes A and B both hold object 7 and both release it. A drops its shared hold, then B gets the exclusive hold, unlinks the name and closes. Process C now opens with `create` and gets a fresh object 8 under the same name. Only then is A's exclusive request granted, on object 7, which nobody holds any more.

Under the present lines A's `flock` returns 0, so A calls `shm_unlink` and removes the name of object 8 while C is using it. A process D that opens with `create` afterwards gets object 9. C and D then each have an object of their own, and since both the named mutex and the shared memory get their descriptors from `acquire`, that means a lock that excludes nobody or memory that is not shared. With the new check, A sees that object 7 has no name left, skips the unlink and closes, so D finds object 8.

`removeIfUnheld` has the same gap without any conversion, because time passes between its `shm_open` and its `flock`. The last holder can remove the name in that interval and another process can create a new object under it. The clean-up then gets the exclusive hold on the old object and removes the new name. Since the cause and the cure are the same, I want one function, `removeIfLast`, that takes the exclusive hold, checks, unlinks and closes, and I let both callers use it.

For the check itself, `acquire` already suggests one way: open the name a second time and compare `st_ino` and `st_dev`. I do not want to carry that into the removal path, because it needs a spare descriptor. A process that has run out of descriptors would fail the check in `release` and leave the name behind, where today it removes it. An `fstat` on the descriptor we already have is enough. An object whose name was unlinked has `st_nlink` equal to 0, and one that still has its name has 1. This assumes that nobody hard-links or renames these objects, which I state in the comment on `isNamed`.

Once the exclusive hold is in place and the check has passed, the name cannot change before `shm_unlink` runs. Removing it takes the exclusive hold on that same object, and we have it. A newcomer that opens the object at this moment waits in `flockRetry` for its shared hold, gets it after we close, and then finds the object without a name. So the check and the unlink need no further protection, provided that both removal paths follow the rule.

`acquire` benefits from the same check. At present it opens the name twice, so with only one free descriptor the first `shm_open` succeeds, the second fails, and the caller gets `-EMFILE`. If the first call had just created the object, closing the descriptor leaves an unheld name behind. With `isNamed` the single descriptor is sufficient, and that failure disappears along with the comparison of the two `stat` results.

There is also a wrong answer for openers that do not create. When the second open succeeds but leads to a different object, the present code returns `-ENOENT` if `create` is false, although it has just seen that something exists under the name. If the opener locks object 7 after its name went and object 8 has taken over, it should get object 8. I therefore close and go round the loop again in both modes. If the name really is gone, the next `shm_open` without `O_CREAT` fails with `ENOENT`, and the caller still gets `-ENOENT` from there.

One consequence for callers is that an opener without `create` can now reach the end of the loop and get `-EAGAIN`, which so far only a creating opener could. That takes 64 attempts in a row that each lose the name between the open and the hold, so it is unlikely, and it is a more honest answer than claiming the object does not exist. Signatures stay as they are, and a negative descriptor passed to `release` is still ignored.

The exact interleavings are hard to force from outside, so tests should pin down what is deterministic. With two holders, releasing the first must leave the name in place, and releasing the second must remove it. A test can also unlink the name by hand while a descriptor is held, acquire the name again with `create`, and release the old descriptor. The newer object must then still be reachable without `create`, whereas the present `release` would remove it. Opening with exactly one free descriptor is worth a case too.

@@ -25,12 +25,36 @@
   return 0;
 }
 
+// Whether the object behind the descriptor still has its name. Nobody links
+// or renames these objects, so one without a link has had its name removed,
+// and the name may lead to a newer object by now. Needs no descriptor of its
+// own, so it also works when the process has run out of them.
+bool isNamed(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_nlink > 0;
+}
+
+// Closes the descriptor; removes the name first when nobody else holds the
+// object.
+//
+// The exclusive hold alone does not permit that. It may be granted late: after
+// our open, or after flock dropped our shared hold to convert it, another user
+// can have removed the name and a third one can have created a new object under
+// it. Only an object that still has its name may take it away. Once we hold
+// such an object exclusively nobody else can remove the name, so it cannot
+// change between the check and the unlink.
+void removeIfLast(int fd, const std::string& name) {
+  if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd)) {
+    ::shm_unlink(name.c_str());
+  }
+  ::close(fd);
+}
+
 // Removes the name when no one holds the object behind it.
 void removeIfUnheld(const std::string& name) {
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(name.c_str());
-  ::close(fd);
+  removeIfLast(fd, name);
 }
 
 // Objects whose last user was killed: nobody else would ever remove them.
@@ -57,40 +81,29 @@
   static std::once_flag swept;
   std::call_once(swept, removeStale);
   // A closing last holder may remove the name between our open and our hold;
-  // the hold is only good when the name still leads to the object we hold.
+  // the hold is only good when the object still has its name. From then on the
+  // name stays, since removing it takes the exclusive hold.
   for (int attempt = 0; attempt < 64; ++attempt) {
     const int fd =
         ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return -errno;
-    int err = flockRetry(fd, LOCK_SH);
+    const int err = flockRetry(fd, LOCK_SH);
     if (err != 0) {
       ::close(fd);
       return -err;
     }
-    const int check = ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (check < 0) {
-      err = errno;
-      ::close(fd);
-      if (err == ENOENT && create) continue;
-      return -err;
-    }
-    struct stat held {};
-    struct stat named {};
-    const bool same = ::fstat(fd, &held) == 0 && ::fstat(check, &named) == 0 &&
-                      held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-    ::close(check);
-    if (same) return fd;
+    if (isNamed(fd)) return fd;
+    // Look the name up again: it may lead to a newer object by now. When it
+    // leads to none, the next open creates one or fails with ENOENT.
     ::close(fd);
-    if (!create) return -ENOENT;
   }
   return -EAGAIN;
 }
 
 void release(int fd, const std::string& systemName) {
   if (fd < 0) return;
-  // Only the last holder gets the exclusive hold; it takes the name away.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(systemName.c_str());
-  ::close(fd);
+  // The last holder takes the name away, unless it has gone already.
+  removeIfLast(fd, systemName);
 }
 
 }  // namespace named_object
